The upper-casing test in language_text_test.cpp spells out the same child-process check twice, for language 1 and language 16, and only the index and the expected text differ. State each of these two single-language checks briefly, so the difference is easy to see, without weakening either one.

The two single-language checks in UpperCaseFollowsTheLanguageAndIsCachedBySourceText have the same body. Each one starts a child through RunInChild, calls SetLanguageIndex, upper-cases "istanbul" and turns the comparison into 0 or 1. Only the language index and the expected string differ, and both sit in the middle of a four-line lambda. A reader has to compare the two blocks line by line to see that index 1 expects "ISTANBUL" while index 16 expects the string in turkish.

I want one small function in the anonymous namespace that takes the language, the text and the expected result, and runs that body in a child. A loop over a table inside the test would also remove the repetition, but two cases hardly justify a struct and a loop, and a failure would then need an extra message to say which language it belongs to. With a function, each check is one line that shows its own inputs, and that line is also what the failure message quotes.

The fork has to stay inside the function, once per call, because the cache keeps the first result of a text. If both languages ran in one process, the second would get the first one's answer. I also keep the int result instead of reducing it to a bool: RunInChild gives 128 plus the signal number for a child killed by a signal, and EXPECT_EQ against 0 should still print that number. The check that follows, about the cache key leaving out the language, switches from 1 to 16 within one process on purpose, so it does not fit a function that sets a single language, and I leave it as it is.

The outcomes stay the same. For language 1 and "istanbul", the child returns 0 when ToUpper gives "ISTANBUL" and 1 otherwise, both today and through the function. For language 16, a plain "ISTANBUL" without the dotted capital still differs from turkish, so the status is 1 and the expectation fails as it does now. The program itself is untouched, and these two expectations already pin down what matters, so no further case is needed.

@@ -12,21 +12,22 @@
 
 namespace {
 
+// Upper-cases the text under one language in a child process of its own. 0 when that gives the
+// expected text, 1 when it does not; a killed child gives RunInChild's status for it.
+int CheckUpperInChild(int language, const std::string& text, const std::string& expected) {
+  return RunInChild([&] {
+    SetLanguageIndex(language);
+    return ToUpper(text) == expected ? 0 : 1;
+  });
+}
+
 TEST(LanguageText, UpperCaseFollowsTheLanguageAndIsCachedBySourceText) {
   // The hex escape ends at the S, which is not a hex digit, so the bytes are exactly those of
   // U+0130 followed by plain letters.
   const std::string turkish = "\xc4\xb0STANBUL";  // U+0130 then STANBUL
   // Each language in a fresh process: the cache keeps the first result of a text.
-  EXPECT_EQ(RunInChild([&] {
-              SetLanguageIndex(1);
-              return ToUpper("istanbul") == "ISTANBUL" ? 0 : 1;
-            }),
-            0);
-  EXPECT_EQ(RunInChild([&] {
-              SetLanguageIndex(16);
-              return ToUpper("istanbul") == turkish ? 0 : 1;
-            }),
-            0);
+  EXPECT_EQ(CheckUpperInChild(1, "istanbul", "ISTANBUL"), 0);
+  EXPECT_EQ(CheckUpperInChild(16, "istanbul", turkish), 0);
   // The cache key leaves out the language: after switching to 16 the same text still gives the
   // result made under 1.
   EXPECT_EQ(RunInChild([&] {
